The hot area edge checks release the pen where it was pressed, so for a point outside they say nothing about a press that began inside a button and ends at that point. Passing onto the other button is checked only from Modify to Delete. Drags from a button to its edge points, and from Delete onto Modify, should be pinned down too, so that a wrong release area cannot slip through.

BeginAndEndHere presses and releases one PreviewPen at the same point and expects GetParam().Button both times. For a point inside a hot area that is a fair check. For a point outside, the press already misses, so no button is tracked and Release has nothing to return, whatever area it tests against. The expectation on Release looks like a check of the boundary, but for outside points it only repeats what Shown has said.

Take (216, 17), which is in the first column of Modify's place and so just outside its hot area. Today the pen is pressed there, Shown gives std::nullopt, and Release gives std::nullopt as a consequence. If Release compared against PlaceOf instead of HotAreaOf, that result would be the same. With a press in the middle of Modify and a drag to (216, 17), Shown and Release must still both give std::nullopt, but now such a mistake in Release would return Modify and fail. At (217, 17) the same drag must show and use Modify.

I reuse the HotAreas parameters, because the edges are the same and a second table could drift from the first. The expected result is also the same, provided that the press starts in the button whose edge is being tried. I choose that start by comparing the point's y with kBetween, which lies between the two buttons at y 37, so EdgeCase needs no further member. An assertion that something is shown right after the press guards against the new case becoming as empty as the old one. A second pen goes from the press straight to Release, because a stylus may come up without a move being delivered first, and Release then has to judge the point on its own.

The other gap is direction. NeitherShowsNorUsesTheOtherButton goes from Modify to Delete, and a fault that favours Modify would pass it. I add the opposite direction as its own test, so that a failure names the direction. Pressing kInDelete and moving to kInModify must show nothing, and releasing there must use nothing. Pressing kInDelete again must show Delete, and a release in Modify without a move must give std::nullopt and leave nothing shown. Reusing the same pen for the second press also shows that the failed attempt leaves it usable.

I expect these checks to hold with PreviewPen as it is. Its header describes the hot area as the place where a pen works a button, and a use as the pen coming down in a button and leaving it there. Its implementation probably looks up the button under the pen in one way for presses, moves and releases, but that still has to be confirmed by running the tests. I leave out what happens when the pen returns to the first button after crossing the other one, because the tests touched here do not settle it.

@@ -59,6 +59,25 @@
   EXPECT_EQ(pen.Release(at), GetParam().Button);
 }
 
+// The same edges bound a press that began in the middle of the button and is dragged to the point.
+// At (216, 17), say, one column left of Modify's hot area, a press on Modify is neither shown nor
+// used, although it began well.
+TEST_P(HotAreas, BoundAPressDraggedHere) {
+  const QPoint at(GetParam().X, GetParam().Y);
+  // kBetween, at y 37, parts the edges of Modify from those of Delete.
+  const QPoint start = at.y() < kBetween.y() ? kInModify : kInDelete;
+  PreviewPen dragged;
+  dragged.Press(start);
+  ASSERT_TRUE(dragged.Shown().has_value());
+  dragged.Move(at);
+  EXPECT_EQ(dragged.Shown(), GetParam().Button);
+  EXPECT_EQ(dragged.Release(at), GetParam().Button);
+  // The release decides by its own point, without a move before it.
+  PreviewPen lifted;
+  lifted.Press(start);
+  EXPECT_EQ(lifted.Release(at), GetParam().Button);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, HotAreas,
     testing::Values(EdgeCase{217, 17, kModify}, EdgeCase{235, 35, kModify},
@@ -108,6 +127,19 @@
   EXPECT_EQ(pen.Release(kInDelete), std::nullopt);
 }
 
+// The same from below, with a move onto Modify and then with a release there alone.
+TEST(PreviewPen, DoesNotPassFromDeleteToModify) {
+  PreviewPen pen;
+  pen.Press(kInDelete);
+  pen.Move(kInModify);
+  EXPECT_EQ(pen.Shown(), std::nullopt);
+  EXPECT_EQ(pen.Release(kInModify), std::nullopt);
+  pen.Press(kInDelete);
+  EXPECT_EQ(pen.Shown(), kDelete);
+  EXPECT_EQ(pen.Release(kInModify), std::nullopt);
+  EXPECT_EQ(pen.Shown(), std::nullopt);
+}
+
 // A second press replaces the first, and a press outside the buttons tracks nothing.
 TEST(PreviewPen, PressedElsewhereUsesNothingInAButton) {
   PreviewPen pen;
